The work file tests for the virtual screen check filling, the end of the picture and page ends at 1 bit by 4 planes, where a filled pixel is colour 15. The screen also stores one-plane pictures at 1, 2 and 8 bits. There the row length, the rows per page and the fill colour all differ, and a mistake in any of them could go unnoticed here. Please cover those three depths for a 640 by 480 picture: what a fill leaves, where the last page stops holding picture, and a pixel changed at a page end. Existing checks stay as they are.

The store tests pin the virtual screen's behaviour with 16-colour numbers. The fill check ends by expecting pixel (639, 479) to be 15, the page arithmetic is explained in terms of 26 pages of 19 rows, and the page-end check looks at row 19 as the first row of page 1. All of these belong to 1 bit by 4 planes. The screen also accepts one plane of 1, 2 or 8 bits, and the maxColour checks already expect 3 for 2 bits and 255 for 8 bits.

This matters because almost every number in the store depends on the depth. At 640 pixels a row takes 80 bytes at 1 bit, 160 at 2 bits and 640 at 8 bits, against 320 at four planes. A page holds as many whole rows as fit in 6250 bytes, so it holds 78, 39 and 9 rows respectively. If some code assumed four planes when it computed an offset or a file length, checks made only with 19-row pages would still pass.

I want one small table that describes the three one-plane depths, placed next to kFullScreen so that the store tests can share it. Each entry holds the row bytes, the last page number, the picture rows on that page, the colour of a filled pixel and one other colour that the depth can hold. I write the numbers out and do not derive them from rowBytes or lastPage, because a test that computes its expectation with the function under test proves very little.

The obvious alternative is to loop the existing tests over all four depths. I prefer to leave them alone. Their comments and constants explain the four-plane layout byte by byte, and turning those into formulas would make them harder to read and easier to weaken by accident. Separate tests for one plane keep the old checks exact and say in their names what they add.

The fill test is the simplest of the three. The fill byte is 0xFF at any depth, so each pixel has all its bits set and should read as 1, 3 or 255. The work file should hold 480 rows of the depth's own length, which is 38400, 76800 and 307200 bytes. Today the lines at this place expect only colour 15 for the last pixel. The new test expects 255 for that same pixel on an 8-bit screen, and it also reads the first pixel.

The last page needs more care. At 8 bits a page is 9 rows of 640 bytes, or 5760 bytes, so page 53 starts at byte 305280 of a 307200-byte file. Only 1920 bytes of that page, which is 3 rows, lie in the file, and the other 3840 bytes must read as 0. At 1 bit, page 6 starts at byte 37440 and has 960 bytes in the file, which is 12 rows. At 2 bits, page 12 also has 12 rows, but they take 1920 bytes.

Zeros in the buffer prove something only if the buffer held other bytes beforehand. The new test therefore reads the page before the last one first, and after a fill that page is 0xFF throughout. Any byte that the next read failed to clear would then show up in the count of zeros. I count the 0xFF bytes and the zero bytes separately, so a failure shows how far the boundary is off.

For the page end I change pixel 1 in the last row of page 0, write the page, and read back through pixelAt. Pixel 2 of the same row must keep the fill colour, and so must pixel 1 of the next row, which is the first row of page 1. At 1 and 2 bits, pixels 1 and 2 share a byte, so the check also covers packing. For example, storing 2 at 2 bits turns the row's first byte from 0xFF into 0xEF, and pixel 2 still reads as 3. At 8 bits the value is 200, which does not fit in 4 bits, so a value cut to the 16-colour range would be caught.

The row for that pixel comes from the page's own maxY. It is already an int16_t, so it goes into a Point without a cast, and readPage sets the bitmap head back to the whole page on each read. None of 78, 39 and 9 divides 480, so each depth has a partly filled last page. A picture that ends exactly on a page boundary is a different question, and I leave it out.

Finally, the fill colours in the table should agree with maxColour, since a pixel with all its bits set at one plane is the highest value of that depth. One loop beside the existing maxColour checks ties the two together. Only test code changes, and it relies on behaviour that the screen's header already documents, so no other file has to follow.

@@ -15,6 +15,19 @@
 // Viewport for every screen in this file except the one in the view test: a 640 by 480 area from
 // the origin.
 const kam::Rect kFullScreen = screenRect(0, 0, 639, 479);
+
+// The depths of one plane, with what a 640 by 480 picture takes at each: the bytes of a row, the
+// number of the last page and the picture rows on that page. A filled pixel has all its bits set
+// and reads as fillColour; otherColour is another value the depth holds.
+struct OnePlaneDepth {
+    int bits, row, lastPage, lastRows, fillColour;
+    uint8_t otherColour;
+};
+const OnePlaneDepth kOnePlaneDepths[] = {
+    {1, 80, 6, 12, 1, 0},
+    {2, 160, 12, 12, 3, 2},
+    {8, 640, 53, 3, 255, 200},
+};
 
 // Each case gives a width and depth with the row length, rows per page and page bytes the screen
 // should report. The cases agree with a page of 6250 bytes holding as many whole rows as fit. For
@@ -147,6 +160,20 @@
     EXPECT_EQ(pixelAt(screen, 639, 479), 15);
 }
 
+// The fill byte is the same at one plane, but the file's length and the colour follow the depth.
+TEST(VirtualScreenStore, FillFollowsTheDepthAtOnePlane) {
+    ScratchDir dir;
+    for (const auto& d : kOnePlaneDepths) {
+        SCOPED_TRACE(d.bits);
+        VirtualScreen screen(640, 480, (dir / "work").string(), kFullScreen, d.bits, 1);
+        ASSERT_EQ(screen.open(), 1);
+        ASSERT_EQ(screen.fill(), 1);
+        EXPECT_EQ(screen.workFileSize(), 480 * d.row);
+        EXPECT_EQ(pixelAt(screen, 0, 0), d.fillColour);
+        EXPECT_EQ(pixelAt(screen, 639, 479), d.fillColour);
+    }
+}
+
 TEST(VirtualScreenStore, TruncatesAnExistingFileAndDeletesItAtTheEnd) {
     ScratchDir dir;
     writeFile(dir / "work", std::vector<uint8_t>(1000, 7));
@@ -198,6 +225,27 @@
     EXPECT_TRUE(zerosFrom(0));
 }
 
+// At one plane too the filled file ends partway down the last page, and the rest reads as zeros.
+TEST(VirtualScreenStore, TheLastPageHoldsOnlyThePicturesRowsAtOnePlane) {
+    ScratchDir dir;
+    for (const auto& d : kOnePlaneDepths) {
+        SCOPED_TRACE(d.bits);
+        VirtualScreen screen(640, 480, (dir / "work").string(), kFullScreen, d.bits, 1);
+        ASSERT_EQ(screen.open(), 1);
+        ASSERT_EQ(screen.fill(), 1);
+        EXPECT_EQ(screen.lastPage(), d.lastPage);
+        // The page before leaves the buffer all 0xFF, so the zeros cannot be leftovers.
+        ASSERT_NE(screen.readPage(d.lastPage - 1), nullptr);
+        kam::Bitmap* page = screen.readPage(d.lastPage);
+        ASSERT_NE(page, nullptr);
+        const int filled = d.lastRows * d.row;
+        const auto start = page->data.begin();
+        EXPECT_EQ(std::count(start, start + filled, 0xFF), filled);
+        EXPECT_EQ(std::count(start + filled, start + screen.pageBytes(), 0),
+                  screen.pageBytes() - filled);
+    }
+}
+
 // lastPage is 25 because 480 rows need 26 pages of 19 rows (494 rows). Writing page 25 whole also
 // puts its 14 rows below the picture into the file, which grows it from 153600 to 26 * 6080 =
 // 158080 bytes.
@@ -237,6 +285,26 @@
     // colour 0.
     EXPECT_EQ(pixelAt(screen, 7, 19), 0);
     EXPECT_EQ(pixelAt(screen, 6, 19), 15);
+}
+
+// A pixel changed in the last row of page 0 leaves the pixel beside it, which shares its byte at 1
+// and 2 bits, and the one below it, on page 1, as the fill made them.
+TEST(VirtualScreenStore, APixelAtAPageEndChangesAloneAtOnePlane) {
+    ScratchDir dir;
+    for (const auto& d : kOnePlaneDepths) {
+        SCOPED_TRACE(d.bits);
+        VirtualScreen screen(640, 480, (dir / "work").string(), kFullScreen, d.bits, 1);
+        ASSERT_EQ(screen.open(), 1);
+        ASSERT_EQ(screen.fill(), 1);
+        kam::Bitmap* page = screen.readPage(0);
+        ASSERT_NE(page, nullptr);
+        kam::putPixel(*page, kam::Point(1, page->maxY), d.otherColour, d.bits, 1);
+        ASSERT_EQ(screen.writePage(0), 1);
+        const int rows = screen.pageRows();
+        EXPECT_EQ(pixelAt(screen, 1, rows), d.fillColour);
+        EXPECT_EQ(pixelAt(screen, 1, rows - 1), d.otherColour);
+        EXPECT_EQ(pixelAt(screen, 2, rows - 1), d.fillColour);
+    }
 }
 
 // The missing folder means the work file cannot be created, so open fails with cannotOpen.
@@ -299,6 +367,8 @@
     EXPECT_EQ(kam::maxColour(8, 1), 255);
     EXPECT_EQ(kam::maxColour(4, 1), 0);
     EXPECT_EQ(kam::maxColour(24, 1), 0);
+    // At one plane a pixel with all its bits set, as fill leaves it, is the highest colour.
+    for (const auto& d : kOnePlaneDepths) EXPECT_EQ(kam::maxColour(d.bits, 1), d.fillColour);
     // depthRatio divides the larger value by the smaller in either order, as (3, 15) giving 5
     // shows. A zero second value gives 1.
     EXPECT_EQ(kam::depthRatio(15, 1), 15);
